The progress row shows elapsed time and time left only as durations. An operator who wants to know when a long run finishes has to add the time left to the clock by hand. There is also no hint of what another feed override step would gain or cost.

During a run with an estimate, the tool tips should give the expected end as a time of day and the effect of one override step either way on the time left. The elapsed time's tool tip should give the run's start and, where known, its estimated duration. The visible label texts stay as they are.

The row already has most of what an operator needs for planning, but it shows it only as durations. FortschrittAuffrischen writes the elapsed time with meldung::LaufzeitText and the time left with meldung::RestzeitText, and neither is related to the clock on the wall. If the label says 42 minutes are left and it is 13:10, the operator has to work out 13:52, and has to do it again whenever the value shifts.

The feed override has a similar gap. VorschubAendern stores the new percentage and shows it, and the label's tool tip is one fixed sentence saying what the percentage means. Nothing says whether another step is worth taking. For a program that consists mostly of rapid moves, a faster feed barely matters, while for a long pocket it can matter a lot.

The numbers for this already exist. Restzeit offers GeschaetzterRest, which takes a main-program line and a percentage and returns the estimated time from there to the end of the program. Asking it for the current override and for the override one step away, both from the current line, gives the difference the operator cares about. VorschubSchritt supplies the neighbouring percentage and already respects the range, so I do not need to repeat the limits here.

I put the information into tool tips and leave the row itself alone. The row already holds three labels with a minimum width of 130, a progress bar and the override controls, so another permanent label would take width from the bar or widen the window. The label texts are also the part that existing window tests probably compare, and they stay exactly the same. Another advantage is that restzeitLabel_, laufzeitLabel_ and vorschubLabel_ are already members, so the class needs no new state. The helpers can be free functions in the anonymous namespace that receive the labels and the Restzeit object.

For the expected end I add the shown time left to the current date and time and round to the nearest minute. I use RestMs rather than GeschaetzterRest for this, because RestMs is the corrected and smoothed value that the label itself shows, so the tip and the label cannot contradict each other. With 42 minutes left at 13:10:00, the label keeps its present text and the tip, which is empty today, reads "Ende etwa 13:52 Uhr". Without rounding, an end at 14:34:50 would appear as 14:34; with it the tip says 14:35.

Long runs cross midnight, and a bare 00:32 is ambiguous late in the evening. When the end falls on another date than today, the tip therefore puts the day and month in front of the time. The comparison uses the rounded end, so a run that ends a few seconds before midnight counts as the next day and shows 00:00 with that date.

For the override, suppose the rest of the program holds 3300 seconds of feed moves at 100 % plus some rapid moves. If the feed share scales inversely with the percentage, as the Restzeit interface suggests, 110 % needs 3000 seconds for the same moves. The tip then says that F 110 % makes the time left about 0:05:00 shorter, and that F 90 % makes it about six minutes longer. The rapid moves cancel out in the subtraction. Today the tip reads the same fixed sentence in both cases.

That difference is an estimate and should be worded as one. GeschaetzterRest is uncorrected and counts from the beginning of the current line, and the controller's step rates are limited, so a very fast feed may gain less than calculated. Hence the word "etwa" in the text. When the two values differ by less than a second, a duration of 0:00:00 would look like a fault, so the tip says that the time left hardly changes.

At the ends of the range VorschubSchritt returns the percentage it was given. At 200 % there is no faster step to describe and at 10 % no slower one, so the corresponding line is left out. The fixed sentence always stays as the first line of that tip, and outside a run it is the whole tip, just as now.

Some runs have no usable estimate, because none was set or because it does not match the program. RestMs is then empty, and both tips go back to their resting state. I treat a time left of zero the same way: a run that has outlasted its estimate would otherwise claim to end at the current minute, over and over.

The elapsed time gets its tip once, in FortschrittBeginnen, with the date and time of the start. If there is an estimate, the tip adds the estimated duration from the start line at the override in force at that moment. It stays after the run so the operator can compare it with the final elapsed time, and for that reason it always carries the date. A run that is refused before its first block clears it together with the labels.

The refresh needs care in two places. The timer calls FortschrittAuffrischen every 250 ms, so the tips follow the run from there, but a key press should count at once, as the existing comment in VorschubAendern promises for the percentage. While fortschrittTakt_ is active, VorschubAendern therefore renews the tips too, without calling Stand, so the smoothing of the time left is not disturbed. In FortschrittBeenden I reset both tips explicitly on either way out, since an expected end must not outlive its run. A tip that is already open on the screen keeps its text until it is shown again, which is acceptable for values that change this slowly.

A test should check that the tip of RestzeitLabel is empty before a run, filled during a run with an estimate, and empty again afterwards. It should also check that the tip of VorschubLabel goes back to its single sentence, that at 200 % only the slower step appears, and that a run without an estimate still records its start. The clock makes exact end times awkward to compare, so matching the shape of that text is enough. The texts of the labels themselves should compare exactly as they do now.

@@ -1,16 +1,24 @@
 // The progress row of the main window's status area: the block under way,
 // a progress bar by block, the elapsed time and the time left of a run, and
-// the feed override with its two buttons.
+// the feed override with its two buttons. The tool tips relate these to the
+// clock: when the run began, when it will end, and what one step of the
+// override would change about that.
 #include "interpreter/Bewegung.h"
+#include "interpreter/Restzeit.h"
 #include "qtkit/Bausteine.h"
 #include "qtkit/QtText.h"
 #include "state/MeldungenFortschritt.h"
 #include "ui/FraesMainUnit.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace korvx::ui {
 
@@ -23,6 +31,75 @@
 // The time-left display is refreshed this often during a run; the class
 // behind it moves the value once a second.
 constexpr int kFortschrittTaktMs = 250;
+
+// Added before the seconds are cut off: rounds to the nearest minute.
+constexpr std::int64_t kHalbeMinuteMs = 30000;
+
+constexpr const char* kVorschubTipp =
+    "Vorschub der Arbeitsbewegungen in Prozent des programmierten";
+
+// The start of a run that begins now, and its estimated duration at the
+// override `prozent` unless that is 0 (no estimate).
+QString BeginnText(std::int64_t dauerMs, std::int32_t prozent) {
+    const QString beginn =
+        U("Beginn %1 Uhr").arg(QDateTime::currentDateTime().toString(U("dd.MM. HH:mm")));
+    if (dauerMs <= 0) {
+        return beginn;
+    }
+    return beginn + U("\nGeschätzte Dauer %1 bei %2")
+                        .arg(NachQt(meldung::Uhrzeit(dauerMs)),
+                             NachQt(meldung::VorschubText(prozent)));
+}
+
+// The time of day `restMs` from now, with the date when it is another day.
+QString EndeText(std::int64_t restMs) {
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const QDateTime ende = jetzt.addMSecs(restMs + kHalbeMinuteMs);
+    const bool heute = ende.date() == jetzt.date();
+    return U("Ende etwa %1 Uhr").arg(ende.toString(U(heute ? "HH:mm" : "dd.MM. HH:mm")));
+}
+
+// What one override step in `richtung` would change about the time left, by
+// the estimate; empty at the end of the override's range.
+QString StufenText(const Restzeit& restzeit, std::int32_t prozent, int richtung) {
+    const std::int32_t neu = VorschubSchritt(prozent, richtung);
+    if (neu == prozent) {
+        return {};
+    }
+    const std::int64_t unterschied = restzeit.GeschaetzterRest(restzeit.Zeile(), neu) -
+                                     restzeit.GeschaetzterRest(restzeit.Zeile(), prozent);
+    const QString stufe = NachQt(meldung::VorschubText(neu));
+    if (std::abs(unterschied) < 1000) {
+        return stufe + U(": Restzeit kaum anders");
+    }
+    return U(unterschied < 0 ? "%1: Restzeit etwa %2 kürzer" : "%1: Restzeit etwa %2 länger")
+        .arg(stufe, NachQt(meldung::Uhrzeit(std::abs(unterschied))));
+}
+
+// The tool tips while no run with an estimate is under way.
+void TippsZuruecksetzen(QLabel* rest, QLabel* vorschub) {
+    rest->setToolTip(QString());
+    vorschub->setToolTip(U(kVorschubTipp));
+}
+
+// The tool tips for the state of the run under way. A run that has outlasted
+// its estimate has no expected end either.
+void TippsZeigen(QLabel* rest, QLabel* vorschub, const Restzeit& restzeit, std::int32_t prozent) {
+    const std::optional<std::int64_t> restMs = restzeit.RestMs();
+    if (!restMs || *restMs <= 0) {
+        TippsZuruecksetzen(rest, vorschub);
+        return;
+    }
+    rest->setToolTip(EndeText(*restMs));
+    QStringList zeilen{U(kVorschubTipp)};
+    for (const int richtung : {1, -1}) {
+        const QString stufe = StufenText(restzeit, prozent, richtung);
+        if (!stufe.isEmpty()) {
+            zeilen << stufe;
+        }
+    }
+    vorschub->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -50,7 +127,7 @@
     mehr->setToolTip(U("Vorschub 10 % schneller (Taste +)"));
     vorschubLabel_ = Beschriftung(mitte, "VorschubLabel",
                                   NachQt(meldung::VorschubText(anlage_->lauf.vorschubProzent)));
-    vorschubLabel_->setToolTip(U("Vorschub der Arbeitsbewegungen in Prozent des programmierten"));
+    TippsZuruecksetzen(restzeitLabel_, vorschubLabel_);
     vorschubLabel_->setAlignment(Qt::AlignCenter);
     vorschubLabel_->setMinimumWidth(70);
     for (QToolButton* k : {weniger, mehr}) {
@@ -82,6 +159,9 @@
     p = VorschubSchritt(p, richtung);
     // One key press, one change: shown at once, also during a run.
     vorschubLabel_->setText(NachQt(meldung::VorschubText(p)));
+    if (fortschrittTakt_.isActive()) {
+        TippsZeigen(restzeitLabel_, vorschubLabel_, restzeit_, p);
+    }
 }
 
 void TFraesForm::FortschrittBeginnen(std::size_t startZeile) {
@@ -89,6 +169,10 @@
     laufSchaetzung_ = schaetzung_;
     restzeit_.Beginnen(laufSchaetzung_.get(), anlage_->programm.Anzahl(), startZeile,
                        Millisekunden());
+    // Stays after the run, to compare with the time it took.
+    const std::int32_t prozent = anlage_->lauf.vorschubProzent;
+    laufzeitLabel_->setToolTip(
+        BeginnText(restzeit_.GeschaetzterRest(startZeile, prozent), prozent));
     FortschrittAuffrischen();
     fortschrittTakt_.start();
 }
@@ -105,6 +189,7 @@
     laufzeitLabel_->setText(NachQt(meldung::LaufzeitText(restzeit_.VergangenMs())));
     const std::optional<std::int64_t> rest = restzeit_.RestMs();
     restzeitLabel_->setText(rest ? NachQt(meldung::RestzeitText(*rest)) : QString());
+    TippsZeigen(restzeitLabel_, vorschubLabel_, restzeit_, l.vorschubProzent);
 }
 
 void TFraesForm::FortschrittBeenden(bool gestartet) {
@@ -117,6 +202,8 @@
             l->clear();
         }
         fortschrittBalken_->setValue(0);
+        laufzeitLabel_->setToolTip(QString());
+        TippsZuruecksetzen(restzeitLabel_, vorschubLabel_);
         return;
     }
     FortschrittAuffrischen(true);
@@ -131,6 +218,7 @@
         // An interrupted run has no time left to count down.
         restzeitLabel_->setText(QString());
     }
+    TippsZuruecksetzen(restzeitLabel_, vorschubLabel_);
     restzeit_.Beginnen(nullptr, 0, 0, 0);
     laufSchaetzung_.reset();
 }
